The reduction leaves in each temperature's selectionOrder the file positions of its ageing times, numbered as the selection numbers the groups. The destructive reduction tests check the resulting log times but not that stored order, so a wrong or missing order would go unnoticed by them.

Have the tests pin selectionOrder for the ordering files, for equal ageing times, for several temperatures written in different orders, for a choice that leaves a group out, and after refused and rejected choices. The raw ageing times must still be seen to keep their file order.

The reduction has two ordering results. One is the log times, which come out group by group in ascending ageing time. The other is selectionOrder, which the workspace documents as the file positions of a temperature's ageing times in ascending order, as the selection numbers the groups, with element 0 unused. The ordering tests compare the first result through logTimes and never look at the second.

The two results can disagree without any of these checks noticing. In the equal-times test, the file equal_times_5_5_3.dat is expected to give log times in the order c, b, a. If the stored order came from a separate, stable sort, it would hold 3, 1, 2 while the log times still followed 3, 2, 1. Under the present lines the expectCloseAll comparison passes, and so does the F check after it. With the positions stated beside the log times, 3, 1, 2 no longer equals 3, 2, 1 and the test fails.

This matters because firstGroup and groupsIncluded count groups in the sorted order. Any stage that wants to go from a recorded choice back to the raw data in the file needs the positions to mean exactly the same numbering. There are probably such readers among the report outputs, and a wrong position would make them show the wrong ageing times for a correct fit.

I want a small way to read the stored order that respects its layout. filePositions takes elements 1 to ageingTimeCount and ignores element 0, since the documentation calls that one unused and a test should not fix its value. It reads with at(), so an order that was never filled, or is too short, throws and fails the test that asked instead of reading past the vector. I avoid comparing the whole vector, because that would pin the unused element as well.

For the three ordering files I compare ageing times and not positions. The loop treats ascending_times.dat, descending_times.dat and mixed_times.dat alike, and literal positions would need a separate list for each file. Reading ageTime through the stored positions must give 500, 1000, 2000 and 4000 for all of them. Because the four times differ, that sequence can only come from four different and correct positions. The existing firstFileTime check stays next to it and still shows that the first raw time has not moved.

Equal times need the opposite treatment. Groups A and B are both aged 5 hours, so the times read through the order would be 3, 5, 5 whichever of the two came first. Only the positions tell them apart, so each case carries its own list: 3, 2, 1 for the file written A, B, C, and 1, 2, 3 for the file written C, A, B. These lists agree with the log-time sequences c, b, a and c, a, b already expected there.

Files with one temperature cannot show that the order is kept separately for each temperature, so I add a case with three. The linear temperature written backwards must give 4, 3, 2, 1. The bent one is rotated so that its 2000-hour group comes first, followed by 500 and 1000 hours, and must give 2, 3, 1. The linear one as it stands must give 1, 2, 3, 4. The second temperature has three groups and its neighbours four, so a mix-up between temperatures also shows in the length.

The third temperature in that case chooses groups 2 to 4 only. Its stored order still has to list group 1, because the order describes the temperature's ageing times and not the choice made among them. The same test then runs the same answers on temperatures written in ascending order and compares the log times. That ties the positions to what the choice actually selects. I use the existing relative tolerance of 1e-12 there, so the test does not demand bit-identical sums.

The dialogue should not disturb the order either. The refusal test already goes through two refused choices and one rejected attempt before its accepted one, and its 250-hour group is written last of six. Its order must therefore be 6, 1, 2, 3, 4, 5 at the end. Checking it there covers the repeated questions without another script of answers.

No new header is needed: std::reverse and std::rotate come from algorithm, which the test already has for std::max, and vector is in use throughout. Everything expected follows from the documented meaning of selectionOrder and the orderings the tests already assert, so the program should need no change. The existing comparisons all stay as strict as they are.

@@ -102,6 +102,23 @@
   return y;
 }
 
+// The file positions of temperature i's groups, in the order the selection
+// numbers them (element 0 of the stored order is unused).
+std::vector<int> filePositions(const Workspace& ws, long i) {
+  const std::vector<int>& order = ws.selectionOrder(i);
+  std::vector<int> positions;
+  for (long j = 1; j <= ws.ageingTimeCount(i); ++j) {
+    positions.push_back(order.at(static_cast<std::size_t>(j)));
+  }
+  return positions;
+}
+// The raw ageing times read through those positions.
+std::vector<double> timesInSelectionOrder(const Workspace& ws, long i) {
+  std::vector<double> hours;
+  for (int j : filePositions(ws, i)) hours.push_back(ws.ageTime.get(i, j));
+  return hours;
+}
+
 void expectCloseAll(const std::vector<double>& expected, const std::vector<double>& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t j = 0; j < expected.size(); ++j) {
@@ -173,6 +190,7 @@
     EXPECT_EQ(16, ws.knownCount(1));
     EXPECT_EQ(16, ws.specimenCount(1));
     EXPECT_EQ(firstFileTime, ws.ageTime.get(1, 1));  // the raw data keep the file order
+    EXPECT_EQ((std::vector<double>{500, 1000, 2000, 4000}), timesInSelectionOrder(ws, 1));
     const SelectionRecord& r = ws.selectionRecord(1);
     EXPECT_EQ(1, r.firstGroup);
     EXPECT_EQ(4, r.groupsIncluded);
@@ -197,9 +215,15 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
-  const struct { const char* name; std::vector<double> expected; } cases[] = {
-      {"equal_times_5_5_3.dat", joined({c, b, a})},
-      {"equal_times_3_5_5.dat", joined({c, a, b})},
+  // The positions tell the two groups of 5 h apart, which their times cannot:
+  // the first file is written A, B, C, the second C, A, B.
+  const struct {
+    const char* name;
+    std::vector<double> expected;
+    std::vector<int> positions;
+  } cases[] = {
+      {"equal_times_5_5_3.dat", joined({c, b, a}), {3, 2, 1}},
+      {"equal_times_3_5_5.dat", joined({c, a, b}), {1, 2, 3}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -207,6 +231,7 @@
     platform::MemoryConsole mc(attempt(1, 3, "18.63", 'Y'));
     destructiveReduction(ws, mc.console());
     expectCloseAll(t.expected, logTimes(ws, 1));
+    EXPECT_EQ(t.positions, filePositions(ws, 1));
     EXPECT_NEAR(19.44, ws.selectionRecord(1).selectionF, 1e-11 * 19.44);
   }
 }
@@ -251,6 +276,33 @@
   EXPECT_EQ(1, count(mc.transcript(), "Temperature  200 \n"));
   EXPECT_EQ(2, count(mc.transcript(), "Temperature  180 \n"));
   EXPECT_EQ("", mc.unread());
+}
+
+TEST(DestructiveReduction, SelectionOrderKeepsTheFilePositions) {
+  // The linear temperature written backwards, the bent one with its longest
+  // time first (2000, 500, 1000 h), and the linear one as it stands.
+  TestTemperature backwards = linear;
+  std::reverse(backwards.groups.begin(), backwards.groups.end());
+  TestTemperature longestFirst = bent;
+  std::rotate(longestFirst.groups.begin(), longestFirst.groups.end() - 1,
+              longestFirst.groups.end());
+  const std::string answers =
+      attempt(1, 4, "8.51", 'Y') + attempt(1, 3, "1e6", 'Y') + attempt(2, 3, "13.61", 'Y');
+  Workspace ws = destructiveWorkspace({backwards, longestFirst, linear}, 70);
+  platform::MemoryConsole mc(answers);
+  destructiveReduction(ws, mc.console());
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), filePositions(ws, 1));
+  EXPECT_EQ((std::vector<int>{2, 3, 1}), filePositions(ws, 2));
+  // Group 1 is not chosen here, but keeps its place in the order.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), filePositions(ws, 3));
+  // The same choices select the same groups as when written in ascending order.
+  Workspace ascending = destructiveWorkspace({linear, bent, linear}, 70);
+  platform::MemoryConsole again(answers);
+  destructiveReduction(ascending, again.console());
+  for (long i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    expectCloseAll(logTimes(ascending, i), logTimes(ws, i));
+  }
 }
 
 // ----------------------------------------------------------------- flags
@@ -511,6 +563,8 @@
   EXPECT_EQ(2, count(t, "Choose 3 or more groups from 1 to 6\n"));
   EXPECT_EQ(2, count(t, "Enter the Table value of F995,"));
   EXPECT_EQ(4, count(t, "Enter the first property set for selection "));
+  // The 250 h group is written last of the six and numbered first.
+  EXPECT_EQ((std::vector<int>{6, 1, 2, 3, 4, 5}), filePositions(ws, 1));
   EXPECT_EQ(2, ws.selectionRecord(1).firstGroup);
   EXPECT_EQ(4, ws.selectionRecord(1).groupsIncluded);
 }
